The test of saves after the bid file says that a second plain 生成投标文件 leaves the project file as it is and that no road back changes it, but it compares just the stored state. Make it fail when anything else in that file changes, because the bidder's work could be rewritten unnoticed.

In the `Road::GenerateAgain` case the test checks only that 又一次.LHT exists. After the roads back, the message "a road back changed the file" hangs on `StoredState(bidProject_)` being 254. `StoredState` returns one byte of the container's index, so the check proves that the state survives and says nothing about the rest of the file. The message promises more than the comparison delivers.

Suppose the second 生成投标文件 writes the project file again with state 254 and a changed member. The present lines accept this, because the state is still 254. With the new lines the content read before the click differs from the content read after it, and the case fails. Likewise, if 打开 or 导入标书 → 是 rewrites the file with other content and state 254, the final check passes today and fails once the content is compared with `kept`. A file whose state becomes 255 fails the final check both before and after the change.

I compare whole files through `ReadFile` instead of using `ButTheIndex`. `ButTheIndex` leaves out the index, so it would miss a change there beyond the state byte, and the claim is about the file itself. The reference for the roads back has to be read after the save under test, since 导出标书 and 保存 may legitimately write the project file. The second generation needs its own reference, taken just before the click. I keep the state check, which still names the most likely fault and also catches a missing file: `ReadFile` gives an empty string for one, and two empty strings would compare equal.

I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary containers on failure. The new local in the last `case` gets braces so that its scope is clear. That the program passes the stricter checks is an inference: the second generation is meant to write the bid file alone, and opening a project probably never writes to its file. A run of this test still has to confirm both.

@@ -210,11 +210,16 @@
         ASSERT_NO_FATAL_FAILURE(SwitchFreeEditing(*child));
         ClickButton(w, "btn_save");
         break;
-      case Road::GenerateAgain:
+      case Road::GenerateAgain: {
+        // Only the bid file is written: the project file keeps every byte, not just its state.
+        const std::string before = ReadFile(bidProject_);
         io_.inputs = {folder + "又一次.LHT"};
         ClickButton(w, "Btn_ToFile");
         EXPECT_TRUE(fs::is_regular_file(folder + "又一次.LHT"));
+        EXPECT_TRUE(ReadFile(bidProject_) == before)
+            << "the next generation changed the project file";
         break;
+      }
     }
     EXPECT_EQ(Informed(from), c.told);
     // The window still holds the bid file; the project file is the bid project.
@@ -226,7 +231,9 @@
     }
     EXPECT_EQ(Close(w), std::vector<std::string>{});  // the bid file is final
 
-    // The roads back: each the editable bid project with the bidder's prices.
+    // The roads back: each the editable bid project with the bidder's prices, and the project
+    // file byte for byte as it was before them.
+    const std::string kept = ReadFile(bidProject_);
     OpenAnswering(w, bidProject_, Answer::Cancel);
     ExpectEditable(w, *r.ctx, false, "打开");
     ExpectPricesKept(w, "打开");
@@ -246,7 +253,8 @@
       ExpectPricesKept(w, "导入标书 of the exported file");
       EXPECT_EQ(Close(w), std::vector<std::string>{}) << "导入标书 of the exported file";
     }
-    EXPECT_EQ(StoredState(bidProject_), 254) << "a road back changed the file";
+    EXPECT_EQ(StoredState(bidProject_), 254) << "a road back changed the file's state";
+    EXPECT_TRUE(ReadFile(bidProject_) == kept) << "a road back changed the file";
     w.close();
   }
 }
